The report tests never send a report to any printer but the first, and LPT1, LPT3 and LPT4 are not tried as PRINTER= values. A report that ended up on the wrong port would go unnoticed. Please cover all four port names in the option parsing, a whole report sent to the second printer, and the return to the first printer when the next report names none.

The PRINTER= option passes through two stages, and a mistake in either one sends paper to the wrong machine. ParseReportOptions turns the port name into a number from 0 to 3, and ReportForm then has to send the characters to that port. At the end of the parser checks, o.printer is expected to be 0, which is also the default in ReportOptions, so that expectation says little about the higher ports. On the output side, the printer codes test reads PrinterOutput(0), so it cannot tell whether a chosen port is respected.

For the parser I loop over LPT1 to LPT4 and expect the number kept to be one below the number in the name. PRINTER=LPT3 must give 2 and PRINTER=LPT4 must give 3, which is the range that the options header documents. A loop suits this better than four copied calls, and streaming the name into each check still shows which port failed. Each text also contains TO PRINT, so I check to_print as well. After the loop, o still holds 3 from LPT4. Parsing "X TO PRINT" into the same object must therefore bring printer back to 0, which a parser that left the old value in place would fail.

Parsing alone does not prove that the number is used, so I also want a whole report on the second port. The form is a plain one with a single TITLE column, no heading and a page eject at the end. With the record Alpha, "L TO PRINT PRINTER=LPT2" should leave "  Alpha\r\n\f" in PrinterOutput(1) and nothing in PrinterOutput(0). That text agrees with the printer codes test, whose expected output is the same line and eject with the code bytes around the line. Checking the empty port matters as much as checking the full one, because output sent to both ports would otherwise pass.

The second half of the new test runs the same form again without PRINTER=. The report printer is program-wide state, read through ReportPrinter, so a choice that outlived its report would be a plausible mistake. I clear the captured output of port 1 first, so that anything found there afterwards must come from the second report. I also call GoTop, because a report starts at the current record and leaves the table at its end, so without it the second run would have no record to print. This time the text belongs on port 0, and port 1 must stay empty.

I leave out names beyond LPT4, since the options header describes only LPT1 to LPT4 and I do not want to fix a result that nobody has promised. I also leave the printer status alone: the headless backend starts with its printers selected and capturing, so neither report should have to wait for a key. Only the tests grow, and the existing checks keep their expectations.

@@ -257,6 +257,16 @@
   EXPECT_EQ(o.printer, 0);
   EXPECT_EQ(o.message, "");
   EXPECT_TRUE(o.to_screen);  // the default destination
+  // Each of the four ports can be named, and the number kept is one below the one in the name.
+  for (int i = 0; i < 4; ++i) {
+    std::string port = "LPT" + std::to_string(i + 1);
+    ASSERT_EQ(ParseReportOptions("X TO PRINT PRINTER=" + port, o, err), 0) << port;
+    EXPECT_EQ(o.printer, i) << port;
+    EXPECT_TRUE(o.to_print) << port;
+  }
+  // o still holds LPT4 here; a text that names no port goes back to the first.
+  ASSERT_EQ(ParseReportOptions("X TO PRINT", o, err), 0);
+  EXPECT_EQ(o.printer, 0);
 }
 
 TEST(ReportFormatTest, NumbersAndWrapPieces) {
@@ -386,5 +396,26 @@
             "E  Alpha\r\n\x12\f");
 }
 
+TEST_F(ReportTest, PrinterOptionPicksThePortForOneReportOnly) {
+  MakeTitles({Rec("Alpha", "AC", "1.00", "1")});
+  ReportDefinition d = Form();
+  d.plain = true;
+  d.title = "";
+  d.eject_after = true;
+  d.columns = {Col("TITLE", "", 6)};
+  d.underline = ' ';
+  WriteForm("L.RPT", d);
+  // Ports count from 0, so LPT2 is port 1. The first printer must get nothing at all.
+  ReportForm("L TO PRINT PRINTER=LPT2");
+  EXPECT_EQ(headless::PrinterOutput(1), "  Alpha\r\n\f");
+  EXPECT_EQ(headless::PrinterOutput(0), "");
+  // The choice ends with its report: the next one names no port and prints on LPT1 again.
+  headless::ClearPrinterOutput(1);
+  GoTop();
+  ReportForm("L TO PRINT");
+  EXPECT_EQ(headless::PrinterOutput(0), "  Alpha\r\n\f");
+  EXPECT_EQ(headless::PrinterOutput(1), "");
+}
+
 }  // namespace
 }  // namespace qv
